Clearing the selection or the group-select list does not stop an auto-group request that is still queued or running. The job carries on and fills the list again just after it has been emptied. Clearing only the condition is no better: the photos still arrive, although nothing asks for them any more. Please make ClearSelection, ClearSelectionCondition, ClearGroupSelect and ClearGroupSelectCondition withdraw the unfinished request behind them, so that a cleared list stays empty until somebody selects or asks again. A withdrawn request need not report a result, and later requests must work as before.

The selection and the group-select list are each changed from two sides. The UI thread empties them through the clear functions, and a worker thread fills them with the auto group of a reference photo. At present ClearSelection and ClearGroupSelect only take the list lock and release the photos. That makes each clear safe in itself, but it says nothing to the worker, which may still have a request waiting or a job under way.

The two functions that start a grouping already know about this danger. SetSelectionCondition calls CancelAndWait before ClearSelection, and its comment gives the reason: a job still running could fill the list again. SetGroupSelectCondition uses the same order. The knowledge therefore sits in the callers that post a new request, while a plain clear has no such protection.

Take a group-select condition for a 4000 by 3000 photo whose auto group has four photos. SetGroupSelectCondition posts the request, and ClearGroupSelect is called before the worker has picked it up. Today the clear empties a list that is already empty and returns. The worker then takes the request, and IsInGroupSelect answers 1 for four photos the user has just dismissed. With the withdrawal in place the queued request is removed first, and the list stays at zero photos.

Clearing the condition has a quieter version of the same fault. ClearSelectionCondition sets the valid flag to 0 and resets the stored condition, and the job runs on. When its result reaches the UI thread, the worker class compares the result's condition with the current one through IsCurrentCondition and drops a result that no longer matches. The photos are in the selection by then, so the list has changed and no observer is told. That is why the two condition functions have to withdraw the request as well as the two list functions.

The tool for this already exists. CancelAndWait sets the cancel flag, discards queued work and waits until the thread is idle. I put that call into the four clear functions. Asking every caller to cancel first would be the alternative, but the auto-group threads are an internal matter of the manager, and a caller that forgets would bring the fault back.

One property of CancelAndWait needs care: it leaves the cancel flag set. That suits a caller that posts a new request right afterwards, because such a caller resets the flag itself. A clear is different, since it should leave the thread as it found it. If it left the flag at 1, work handed to the thread by any path that does not reset the flag would count as cancelled from the start.

Resetting the flag to 0 at the end of each clear would be simple, but it would be wrong in one case. SetGroupSelectCondition with a null condition calls CancelAndWait and then ClearGroupSelect, and today the flag is still 1 when it returns. An unconditional reset would turn that into 0. I prefer to remember the value found on entry and put it back, so 0 goes to 1 and back to 0, while 1 stays 1.

A small scope guard, CCancelFlagKeeper, does this. It reads IsCancelled in its constructor and calls SetCancel with that value in its destructor. The file already uses scoped guards for its locks, so the form is familiar, and four functions share the logic without a new member in the class. It accepts a null thread, because the clear functions can be called when there is no thread, for example before Init. CancelAndWait accepts null already, so its comment only has to name the additional callers.

Lock order decides where the wait goes. The worker needs the list lock to put photos in and to finish, so a wait inside that lock could never end. In ClearSelection and ClearGroupSelect the wait therefore comes before the list lock is taken. The condition lock is a different matter: SetSelectionCondition already waits while holding it, so waiting under it in ClearSelectionCondition and ClearGroupSelectCondition follows an order the code relies on today. I write this rule into the comment at the top, because it is easy to break by moving one line.

Once ClearSelection and ClearGroupSelect end the old job themselves, the separate CancelAndWait in the two paths that post a request is redundant. I drop it there and keep SetCancel(0) after the clear. The sequence is the same as before: cancel, wait, empty the list, reset the flag, post. If the flag was 1 on entry, the guard restores 1 and the following SetCancel(0) still makes the thread ready. The null path of SetGroupSelectCondition keeps its own call, since that call is what leaves the flag set there.

There is a boundary I accept on purpose. A job may finish just before ClearSelectionCondition asks it to cancel. Its group is then complete and remains in the selection, as a finished group does today, because clearing the condition has never meant emptying the list. I considered emptying the list whenever the thread is busy at that moment, but the thread can still be busy for an instant after it has posted a valid result, and a good group would then vanish depending on timing. Whoever wants an empty list calls ClearSelection, which waits first and empties afterwards, so even a job that finishes at the last moment leaves nothing behind.

Callers can notice two things. A withdrawn request sends no result notification, so code that clears and then waits for one would wait in vain; I do not expect such code, because a clear says that the group is no longer wanted. A clear can also take a moment while a running job ends. The scan reads the cancel flag between photos, so the delay should be short, and the scan probably holds the list lock already, which would make a clear wait today too. Both facts belong in the comments.

The functions are meant for the UI thread, and the header groups them that way. That matters more now, because a clear called from the auto-group thread itself would wait for its own job to end. The worker empties its result list directly under the list lock, not through these functions, so I see no such call, but a future change to the worker should keep to that.

Tests should pin down the sequences rather than the timing. Post a request, clear the list at once, wait until the thread is idle, and expect zero photos; do this for both kinds. Do the same with the condition functions when the request is still queued. Then ask again for the same condition and expect the usual group with its notification, which proves that later requests work as before. Two more checks are cheap: the cancel flag is 0 after a clear on an idle thread, and it is still 1 after SetGroupSelectCondition with null.

@@ -16,7 +16,35 @@
 // same frame size and posts a result event. Listed photos hold a reference that is given back when
 // they leave the list. Where both locks are needed, the condition lock is taken first and the list
 // lock inside it.
+//
+// Clearing a list or its condition withdraws the request behind it: a queued request is dropped, a
+// running one is cancelled and waited for, so no late group fills the list afterwards. A withdrawn
+// request posts no result event; one that finished before the clear counts as done. The wait is
+// allowed under a condition lock, which the job never takes, but not under a list lock, which the
+// job needs in order to end.
 typedef CGVAutoLock_<CGVLock> CAutoLock;
+
+// Puts a thread's cancel flag back as it was found when the scope is left. CancelAndWait leaves
+// the flag set; a function that only clears has to leave a ready thread ready and a cancelled one
+// cancelled. A null thread is accepted.
+class CCancelFlagKeeper {
+public:
+    explicit CCancelFlagKeeper(CGetAutoGroupSetThread* thread)
+        : m_pThread(thread), m_nCancel(thread ? thread->IsCancelled() : 0)
+    {
+    }
+    ~CCancelFlagKeeper()
+    {
+        if (m_pThread)
+            m_pThread->SetCancel(m_nCancel);
+    }
+    CCancelFlagKeeper(const CCancelFlagKeeper&) = delete;
+    CCancelFlagKeeper& operator=(const CCancelFlagKeeper&) = delete;
+
+private:
+    CGetAutoGroupSetThread* m_pThread; // not counted
+    int m_nCancel;                     // the flag's value on entry
+};
 
 // The caller holds the list's lock, as the walk reads the array directly. A null path matches
 // nothing, and null entries are passed over.
@@ -86,8 +114,13 @@
     }
 }
 
+// Withdraws the selection's grouping request first, as a request still queued or running would
+// fill the list again. The wait has to end before the list lock is taken. The condition and its
+// flag stay as they are.
 void CMediaSetMgr::ClearSelection()
 {
+    CCancelFlagKeeper keeper(m_pAutoGroupThread);
+    CancelAndWait(m_pAutoGroupThread);
     CAutoLock lock(m_csSelection);
     ReleaseMediaInfoArray(m_selection);
 }
@@ -99,8 +132,10 @@
 }
 
 // Leaves the cancel flag set: a caller that wants the thread to work again must call SetCancel(0)
-// before posting. A null thread is accepted, which SetGroupSelectCondition relies on when its
-// condition is null.
+// before posting, and the clear functions put the flag back through CCancelFlagKeeper. A null
+// thread is accepted, which the clear functions rely on, as they may be called before Init, and
+// SetGroupSelectCondition when its condition is null. Never called with a list lock held, nor on
+// the thread itself, whose job would then wait for its own end.
 void CMediaSetMgr::CancelAndWait(CGetAutoGroupSetThread* thread)
 {
     if (!thread)
@@ -127,9 +162,8 @@
     m_selectionCondition = *condition;
     if (!start || !m_pAutoGroupThread)
         return;
-    CancelAndWait(m_pAutoGroupThread);
-    // The list is emptied after the wait, since a job still running could fill it again. The
-    // cancel flag is reset last, as an earlier reset would let the old job run on.
+    // ClearSelection ends the old job before it empties the list. The cancel flag is reset only
+    // after that, as an earlier reset would let the old job run on.
     ClearSelection();
     m_pAutoGroupThread->SetCancel(0);
     CGVAutoPtr<IGVEventParam> param = new CGVEventParam(m_selectionCondition);
@@ -149,9 +183,14 @@
     return 1;
 }
 
+// Withdraws the grouping request too. Its result would be dropped for want of a current
+// condition, yet its photos would be in the selection without any observer being told. A group
+// that is already complete stays selected; ClearSelection empties the list.
 int CMediaSetMgr::ClearSelectionCondition()
 {
     CAutoLock lock(m_csSelectionCondition);
+    CCancelFlagKeeper keeper(m_pAutoGroupThread);
+    CancelAndWait(m_pAutoGroupThread);
     m_bSelectionConditionValid = 0;
     m_selectionCondition.Reset();
     return 1;
@@ -169,7 +208,7 @@
     m_groupSelectCondition = *condition;
     if (!m_pGroupSelectThread)
         return;
-    CancelAndWait(m_pGroupSelectThread);
+    // As for the selection: the clear ends the old job, and only then is the flag reset.
     ClearGroupSelect();
     m_pGroupSelectThread->SetCancel(0);
     CGVAutoPtr<IGVEventParam> param = new CGVEventParam(m_groupSelectCondition);
@@ -184,9 +223,13 @@
     return 1;
 }
 
+// Withdraws the group-select request too, for the reason given at ClearSelectionCondition. A
+// group that is already complete stays listed.
 int CMediaSetMgr::ClearGroupSelectCondition()
 {
     CAutoLock lock(m_csGroupSelectCondition);
+    CCancelFlagKeeper keeper(m_pGroupSelectThread);
+    CancelAndWait(m_pGroupSelectThread);
     m_groupSelectCondition.Reset();
     return 1;
 }
@@ -197,8 +240,12 @@
     return HasPath(m_groupSelect, path) ? 1 : 0;
 }
 
+// Withdraws the group-select request before the list lock is taken, then empties the list. The
+// condition stays as it is. A cancel flag set by SetGroupSelectCondition stays set.
 void CMediaSetMgr::ClearGroupSelect()
 {
+    CCancelFlagKeeper keeper(m_pGroupSelectThread);
+    CancelAndWait(m_pGroupSelectThread);
     CAutoLock lock(m_csGroupSelect);
     ReleaseMediaInfoArray(m_groupSelect);
 }
